Once the engine is initialised, the desktop's screen saver never runs again, even when no slot is open or the picture is paused. A main window left open overnight keeps the monitor lit and the session from locking for no reason. The screen saver should be held off only while a slot is playing: from an accepted play command until playback is paused, stepped, moved by a paused seek, or stopped. A user who has set SDL_VIDEO_ALLOW_SCREENSAVER in the environment should keep exactly the behaviour that setting gives today.

The cause lies in what SDL does by default. global_start sets a hint for the video driver and then starts the video subsystem, and since SDL 2.0.2 that subsystem disables the screen saver as it starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The present lines never give that hint, so one successful start holds the screen saver off until SDL is shut down. For a game that is sensible. For an application whose window may sit for hours with nothing playing, it is not.

Setting the hint to "1" alone would swap one fault for another: the screen would then blank in the middle of a recording, because watching a video produces no mouse or keyboard input. So I need both halves. The screen saver is allowed from the start, and SDL_DisableScreenSaver and SDL_EnableScreenSaver follow playback from there.

The question is where to follow it. I could put a call next to every assignment of the paused or playing state, but that scatters the same rule over many commands, and a later command could easily miss it. post_and_ack is the better place, because it receives the event type and already knows whether the queue accepted the event. A small function maps the type: EVT_PLAY holds the screen saver off, while EVT_PAUSE, EVT_STEP, EVT_STEP_BACK, EVT_SEEK_PAUSED and EVT_SEEK_RELATIVE_PAUSED let it run. Other types, such as EVT_SEEK or EVT_VOLUME, fall to the default case and change nothing, so a seek during playback keeps the screen awake.

The call belongs after the acknowledgement wait. A refused event returns 0 before that point, so a play command that never reached the engine does not keep the monitor lit. An acknowledgement that times out still counts as done there, and the screen saver follows that same rule. Stop posts its event without waiting for an acknowledgement, as far as I know, so it needs its own call, placed just before state_ becomes STATE_STOPPED. That line is reached whether the thread was joined or given up as lost, and in both cases nothing is being watched any more.

The environment needs care. SDL reads the hint from a variable of the same name, so a user can already set SDL_VIDEO_ALLOW_SCREENSAVER to "1" or "0" and get a fixed behaviour. If I called SDL_DisableScreenSaver on play regardless, I would override a "1". global_start already leaves SDL_VIDEODRIVER to the user when it is set, and I treat this variable the same way: when it is present, neither the hint nor the later calls are made.

Take an ordinary session without that variable: initialise, open a slot, play, then SeekPaused(5000). Under the present lines SDL_IsScreenSaverEnabled gives SDL_FALSE after the start and at each later step. Under the new lines it gives SDL_TRUE after the start and after opening, SDL_FALSE after the accepted play, and SDL_TRUE again once the paused seek is through. With the variable set to "1", the answer is SDL_TRUE throughout, before and after this change; with "0" it is SDL_FALSE throughout.

One consequence should be clear to whoever works on the main window. The engine follows commands, not pictures. If a recording reaches its end and the host neither pauses nor stops, the screen saver stays held off until it does. The host is told of the end through its notification callback, so it can react. Repeated commands are harmless, since both SDL functions return early when the requested setting is already in force.

A test should pin down the sequence above through SDL_IsScreenSaverEnabled: allowed after initialising, held off after play, allowed after pause, after a step, after each paused seek and after stop, and unchanged by a plain seek while playing. A second case should set the variable to "1" before initialising and check that play leaves the screen saver enabled. I expect this to work without a real desktop, because SDL probably keeps the flag itself, but that still has to be checked.

@@ -23,6 +23,42 @@
 // one of the few calls allowed inside a signal handler.
 extern "C" void end_on_signal(int) {
     std::_Exit(123);
+}
+
+// SDL reads this hint from the environment too. A user who set it there has settled when the screen
+// saver may run, and the engine leaves it alone.
+bool screen_saver_set_by_user() {
+    return std::getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) != nullptr;
+}
+
+// Holds the screen saver off, or lets it run again. Asking for what is already so does nothing.
+void hold_screen_saver(bool hold) {
+    if (screen_saver_set_by_user())
+        return;
+    if (hold)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
+// Nobody touches the mouse while watching, so the screen has to stay lit while a slot plays; a
+// standing picture does not need that. Commands that leave a slot playing or paused as it was,
+// such as EVT_SEEK, change nothing here.
+void screen_saver_follows(Uint32 type) {
+    switch (type) {
+    case EVT_PLAY:
+        hold_screen_saver(true);
+        break;
+    case EVT_PAUSE:
+    case EVT_STEP:
+    case EVT_STEP_BACK:
+    case EVT_SEEK_PAUSED:
+    case EVT_SEEK_RELATIVE_PAUSED:
+        hold_screen_saver(false);
+        break;
+    default:
+        break;
+    }
 }
 
 // What every process running the engine needs once: FFmpeg networking, the
@@ -36,6 +72,10 @@
     // SDL draws into X11 windows; under Wayland that means XWayland.
     if (!std::getenv("SDL_VIDEODRIVER"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // Without this hint the video subsystem turns the screen saver off for as long as it is up;
+    // here that is wanted only while a slot plays.
+    if (!screen_saver_set_by_user())
+        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // The driver hint has to be set by now, since the video subsystem chooses its driver as it
     // starts. An SDL_VIDEODRIVER in the environment keeps the choice with the user.
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -251,6 +291,7 @@
     if (!post_engine_event(type, channel, code))
         return 0;
     ack_event_.wait(kAckWaitMs); // a time-out still counts as done
+    screen_saver_follows(type);
     return 1;
 }
 
@@ -299,6 +340,8 @@
         engine_thread_lost_ = true;
     }
     engine_thread_ = nullptr;
+    // EVT_STOP does not go through post_and_ack, so the screen saver is let go here.
+    hold_screen_saver(false);
     state_ = STATE_STOPPED;
     phase_ = PHASE_RUNNING;
     return 1;
